In the company names window, deleting a name sends the selection back to the top of the list, so clearing out several names means finding the place again each time. The user should stay at the neighbouring name, and on the same name when the deletion is refused. The same should hold when a name being changed turns out to be gone.

Delete also trusts an old list. A name already removed at another workstation is still logged as deleted, and a renamed one is logged under its old name. Delete should go by what is stored, including after the user answers the question.

The delete handler takes the record number and the name from the row the grid shows, runs its checks, asks the question, writes the log entry and deletes the row. Then it closes and opens the queries for `cosele` and stops there. Nothing positions the list after that reopening, so it stands on its first record, whatever row the user was working on.

`NameClick` already does better after a change, because it calls `Locate` with the saved or current record number. It has one hole: when that record has been deleted in the meantime, `Locate` finds nothing and the list again stays on the first row. Both handlers therefore need a second number to fall back on, the record of a neighbouring name, and that number has to be taken while the row still exists.

The second weakness is the age of the data. Change first calls `ReopenListAt`, so it opens the name as stored now. Delete has no such step. It only counts the names again and calls `CheckInUse`, and neither of these tells whether the selected record is still there.

Take a row with record 12 that another workstation has already deleted, while several other names remain. Under the present lines the user confirms, `WriteUserLog` records a deletion, the delete statement matches no row, and `DataChanged` becomes true. Under the new lines the list is read again first, record 12 is not found, the neighbour becomes current and the handler ends. There is no question, no log entry and no `DataChanged`.

For the position, take records 11, 12, 13 and 14 in list order. Deleting 13 today leaves the user on 11. With the new lines the neighbour of 13 is 14, so after the reload the search for 13 fails and the search for 14 succeeds. Deleting 14, the last row, makes `MoveBy(1)` return 0, so the row above is taken and the user ends on 13.

I want one function that reads the list again and positions it, used by both handlers. It takes the wanted record and the neighbour, tries them in that order, and returns whether the wanted record is still present. That single rule covers each outcome. After a successful delete the record is gone and the neighbour wins, and after a refusal the record is still there and stays selected. The handler does not have to track which of the two happened.

This also replaces `ReopenListAt` in `NameClick`. That call accepts one record number, so it offers no place for a fallback. Calling `Locate` separately after each failure would repeat the same rule in several branches. The new function closes and opens through `OpenQueries`, exactly as both handlers already do after their work, so it brings in no new way of reloading.

Finding the neighbour means moving the cursor of the shared query, and the grid follows that cursor. I disable the controls during the move with a small guard object, so that `EnableControls` runs even if reading the field throws. The cursor is then moved back by one row. This matters for Change, because the edit form opens afterwards and may well read the current row. I compare the result of `MoveBy` only with zero and choose the return direction explicitly, so the code does not depend on the sign of a backward move.

I take the neighbour twice in each handler. The first one comes from the old list and serves the case where the selected name is gone. Once the reload succeeds I take it again from the fresh list, because the old neighbour may itself have been deleted elsewhere. If the neighbour also disappears while a dialog is open, both searches fail and the list stands on its first row, which is no worse than today.

The confirmation question can stay on the screen for a long time, so checking only before it is not enough. After a Yes I read the stored name by record number and repeat the two conditions, which are that more than one name exists and that `CheckInUse` finds no use. The texts of both warnings stay as they are. They move into one function that returns the message or null, so the two rounds cannot drift apart. The log entry then receives the name just read from the table, not the one from the grid.

I considered moving these checks inside `InCompanyTransaction`, which would narrow the window further. I do not know how `CheckInUse` behaves inside an open transaction, and that would have to be checked first. Running the checks directly before the transaction reduces the exposure from the length of a dialog to the moment between a few queries, and it does not change what runs inside the transaction. The log entry still comes first and the delete second, and an error in either still leads to the same refusal message without setting `DataChanged`.

Two details of the conditions deserve care. The present test is `NameCount() == 1`, and I use `count <= 1`, so a table emptied between two reads cannot slip past the check. Also, when the selected name is gone and one other name is left, the present code shows the warning about the only name. The new code just shows the list without the missing name, as Change does, because the user's wish is already fulfilled. When the name disappears while the question is open, the outcome is the same: no warning, no log entry, and a reloaded list.

The caller reads `DataChanged` after the window closes, so its meaning matters. It is still set after a successful deletion here. It is no longer set for a deletion that another workstation had already made, since this window changed nothing in that case. The access check and the wording of the question stay untouched, and the first check for use still precedes them.

Tests should pin the selected record after deleting a middle row, the last row and the first row, and after a refused deletion. They should also remove the selected record through a separate query before the click, and expect no log entry and `DataChanged` unset. A rename made behind the list should appear in the log under its new name. Finally, a test that changes the table while the question is open should cover both a vanished name and a count that has dropped to one. For Change, deleting the record behind the open edit form should leave the neighbour selected.

@@ -1,11 +1,15 @@
 /*
  * Shows the company names in cosele and lets the user add, change or delete them. Buttons, double
  * click and keys all lead to NameClick or cmdDeleteClick, which close and open the shared query
- * qryCosele to show new data and end in UpdateButtons. NameClick and the edit form exchange the
+ * qryCosele (before a name is changed or deleted, and again to show the result), keep the user's
+ * place in the list and end in UpdateButtons. NameClick and the edit form exchange the
  * saved record number through SettingsBlock[slot::SelectedRecord]. The query is shared and
  * outlives the form, so the grid is detached from it on closing.
  */
 #include "company/cosele.h"
+
+#include <optional>
+#include <string>
 
 #include "app/data/dtatemp.h"
 #include "app/data/opentables.h"
@@ -25,6 +29,79 @@
 #include "platform/ui/frontend.h"
 
 namespace tb {
+
+namespace {
+
+// Keeps the grid still while the cursor of the shared list visits another row.
+class TGridPause {
+ public:
+  explicit TGridPause(TDataSet& names) : names_(names) { names_.DisableControls(); }
+  ~TGridPause() { names_.EnableControls(); }
+  TGridPause(const TGridPause&) = delete;
+  TGridPause& operator=(const TGridPause&) = delete;
+
+ private:
+  TDataSet& names_;
+};
+
+// The record number of the name below the current one, or above it when the current one is the
+// last; 0 when there is no other name. The current row stays current.
+int32_t NeighbourRecord(TDataSet& names) {
+  TGridPause pause(names);
+  const bool below = names.MoveBy(1) != 0;
+  if (!below && names.MoveBy(-1) == 0) return 0;
+  const int32_t neighbour = names.FieldByName("record")->AsInteger();
+  names.MoveBy(below ? -1 : 1);
+  return neighbour;
+}
+
+// Reads the names again and goes to record or, when that name is gone, to neighbour (0 for none).
+// Returns whether record is still in the list.
+bool ReloadCompanyNames(TDataSet& names, int32_t record, int32_t neighbour) {
+  OpenQueries("cosele", false);
+  OpenQueries("cosele", true);
+  if (names.Locate("record", Variant(record), {})) return true;
+  if (neighbour > 0) names.Locate("record", Variant(neighbour), {});
+  return false;
+}
+
+// The name as the table holds it now; empty when the record is gone.
+std::optional<std::string> StoredCompanyName(int32_t record) {
+  auto q = NewQuery("Default", kProgramDatabase);
+  SetQuerySql(*q, "select coname from cosele where record=:nRecord", {{"nRecord", Variant(record)}});
+  q->Open();
+  if (q->IsEmpty()) return std::nullopt;
+  return q->FieldByName("coname")->AsString();
+}
+
+// The message that says why the name must stay, or null when it may be deleted. count is the
+// number of names in the table.
+const char* DeleteObjection(int32_t record, int count) {
+  if (count <= 1) return "Deletion is not allowed if there is only one company name present";
+  if (CheckInUse(record, "cosele")) {
+    return "This company name cannot be deleted currently because it is being used";
+  }
+  return nullptr;
+}
+
+void DeleteCompanyName(int32_t record, const std::string& name) {
+  TCursorGuard hourglass;
+  try {
+    // The log entry comes first and the delete second. An error in either goes to the catch
+    // below, so DataChanged is set only when both went through.
+    InCompanyTransaction({"userlog"}, [&] {
+      WriteUserLog("Delete COMPANY NAME", "DELETE", name);
+      auto q = NewQuery("Default", kProgramDatabase);
+      SetQuerySql(*q, "delete from cosele where record=:nRecord", {{"nRecord", Variant(record)}});
+      q->ExecSQL();
+    });
+    SettingsBlock[slot::DataChanged] = Variant(true);
+  } catch (const std::exception& e) {
+    ShowRefusal(RefusalOf(e, "This record cannot be deleted at this time. Please try again later."));
+  }
+}
+
+}  // namespace
 
 TfrmCosele::TfrmCosele()
     : TForm("frmCosele"),
@@ -120,11 +197,13 @@
   const int32_t current = code == kCompanyNameChange ? CurrentRecord() : 0;
   if (code == kCompanyNameChange && current <= 0) return;
   // Change opens the name as stored now, not as the list last read it (a name gone meanwhile
-  // leaves the list without it and opens nothing).
-  if (current > 0 && !ReopenListAt("qryCosele", current)) {
+  // leaves the list without it, on its neighbour, and opens nothing).
+  if (current > 0 && !ReloadCompanyNames(*names_, current, NeighbourRecord(*names_))) {
     UpdateButtons();
     return;
   }
+  // Taken from the fresh list, for a name that goes while the edit form is open.
+  const int32_t neighbour = current > 0 ? NeighbourRecord(*names_) : 0;
   // Cleared first so that a number left by an earlier save is not taken for a save in this form.
   SettingsBlock[slot::SelectedRecord] = Variant(0);
   {
@@ -135,9 +214,7 @@
   // Also without a save the list is read again: the form may have found its name changed or
   // deleted at another workstation.
   if (const int32_t saved = SettingsBlock[slot::SelectedRecord].AsInteger(); saved > 0 || current > 0) {
-    OpenQueries("cosele", false);
-    OpenQueries("cosele", true);
-    names_->Locate("record", Variant(saved > 0 ? saved : current), {});
+    ReloadCompanyNames(*names_, saved > 0 ? saved : current, neighbour);
   }
   UpdateButtons();
 }
@@ -145,35 +222,32 @@
 void TfrmCosele::cmdDeleteClick() {
   const int32_t record = CurrentRecord();
   if (record <= 0) return;
-  // Read before the delete, since the log entry needs the name and the list is closed and reopened
-  // below.
-  const std::string name = names_->FieldByName("coname")->AsString();
+  // As for Change, the list is read again first: a name deleted meanwhile at another workstation
+  // leaves the list, and there is nothing to ask or to log.
+  if (!ReloadCompanyNames(*names_, record, NeighbourRecord(*names_))) {
+    UpdateButtons();
+    return;
+  }
+  const int32_t neighbour = NeighbourRecord(*names_);
   // Counted again at the click, because another workstation may have deleted names since the
   // buttons were last set.
-  if (NameCount() == 1) {
-    MessageDlg("Deletion is not allowed if there is only one company name present", TMsgDlgType::Warning, mbOK);
-  } else if (CheckInUse(record, "cosele")) {
-    MessageDlg("This company name cannot be deleted currently because it is being used", TMsgDlgType::Warning, mbOK);
+  if (const char* objection = DeleteObjection(record, NameCount())) {
+    MessageDlg(objection, TMsgDlgType::Warning, mbOK);
   } else if (CheckModuleAccess(kCompanyNameDelete, false, "") &&
              MessageBox("Are you sure you want to delete this company name?", "Confirm", TMsgDlgType::Confirmation,
                         mbYes | mbNo, TModalResult::No) == TModalResult::Yes) {
+    // The question may have been open for long, so the name and the conditions are read again.
+    const std::optional<std::string> name = StoredCompanyName(record);
+    const char* objection = name ? DeleteObjection(record, NameCount()) : nullptr;
+    if (objection != nullptr) {
+      MessageDlg(objection, TMsgDlgType::Warning, mbOK);
+    } else if (name) {
+      DeleteCompanyName(record, *name);
+    }
+    // Reached after a refusal as well as a success, so the list shows what the table holds now:
+    // on the same name when it is still there, else on its neighbour.
     TCursorGuard hourglass;
-    try {
-      // The log entry comes first and the delete second. An error in either goes to the catch
-      // below, so DataChanged is set only when both went through.
-      InCompanyTransaction({"userlog"}, [&] {
-        WriteUserLog("Delete COMPANY NAME", "DELETE", name);
-        auto q = NewQuery("Default", kProgramDatabase);
-        SetQuerySql(*q, "delete from cosele where record=:nRecord", {{"nRecord", Variant(record)}});
-        q->ExecSQL();
-      });
-      SettingsBlock[slot::DataChanged] = Variant(true);
-    } catch (const std::exception& e) {
-      ShowRefusal(RefusalOf(e, "This record cannot be deleted at this time. Please try again later."));
-    }
-    // Reached after a refusal as well as a success, so the list shows what the table holds now.
-    OpenQueries("cosele", false);
-    OpenQueries("cosele", true);
+    ReloadCompanyNames(*names_, record, neighbour);
   }
   UpdateButtons();
 }
